When a job file stores a font colour or an orientation that cannot be read, the job prints without it and the default log shows nothing, as if the file had none. The log should warn, naming the file and the bad value, so damaged settings can be found. What prints stays the same.

Two places here treat a damaged value as an absent one. In `readFont`, an empty result from `FontSettings::colorFromText` means "a file without a font", and the function returns with only the first installed family set. The stored size and name are dropped without any trace. In `PrintJob::read`, the `catch` logs "Job without an orientation:" whatever `strictInt16` rejects. That is a debug message, and debug output of `lcFiles` is off by default. The two cases can be told apart, because a missing key reads as `ProfileFiles::Vacio`, while a damaged one comes back as its own text.

I compare the stored text with `Vacio` and issue a `qCWarning` only when something else is there. I considered `notices`, but that list is meant for what the window tells the user when it opens the job, and these fallbacks are probably silent there. A log warning keeps the returned `PrintJob` as it is. For the orientation, I keep `LeerValorIni` inside the `try`, with the text starting as `Vacio`. If the read itself ever throws, it is therefore still caught and logged as it is now. The warnings print the file and the value in quotes, so an empty value or stray blanks can be seen.

Take `Sentido` stored as "2x". At present `strictInt16` throws, `orientation` stays empty, and only the debug line is produced. With the change `orientation` is still empty, but a warning names "2x", the file and the failure. Take a colour of "16777216", one above the largest valid colour. At present the default font choice with the first family comes back silently. With the change the same choice comes back, and a warning says that the stored font is not used.

A key that is present but empty counts as damaged, since an empty text is neither a number nor a colour. A test should pin down that a missing key gives no warning, that "2x" and "16777216" give one each, and that `orientation`, `font` and `notices` are the same as before in those cases. An orientation that is a valid 16-bit number but names no real direction is still accepted, because `strictInt16` only checks the number.

@@ -48,6 +48,10 @@
     const QString first = families.value(0);
     const auto color = FontSettings::colorFromText(stored.color);
     if (!color) { // a file without a font prints in the built-in one
+        // A colour that is there but cannot be read drops the stored size and name with it.
+        if (stored.color != ProfileFiles::Vacio)
+            qCWarning(lcFiles) << "Font colour" << stored.color << "in job" << file
+                               << "cannot be read; the job's font is not used";
         font.name = first;
         return font;
     }
@@ -115,13 +119,18 @@
         job.distinct.juegos = record.juegos.left(kSetsLength);
     }
     // When strictInt16 throws, orientation stays empty and the read goes on.
+    QString sentido = ProfileFiles::Vacio;
     try {
         QString path = file;
-        job.orientation =
-            NumberText::strictInt16(profiles.LeerValorIni(JobFile::kOrientacion, JobFile::kSentido, path));
+        sentido = profiles.LeerValorIni(JobFile::kOrientacion, JobFile::kSentido, path);
+        job.orientation = NumberText::strictInt16(sentido);
     } catch (const std::exception &e) {
-        // Not an error: a job without an orientation prints in the printer's.
-        qCDebug(lcFiles).noquote() << "Job without an orientation:" << describeFailure(e);
+        // Not an error when missing: a job without an orientation prints in the printer's.
+        if (sentido == ProfileFiles::Vacio)
+            qCDebug(lcFiles).noquote() << "Job without an orientation:" << describeFailure(e);
+        else
+            qCWarning(lcFiles) << "Orientation" << sentido << "in job" << file
+                               << "cannot be read; the printer's is used:" << qUtf8Printable(describeFailure(e));
     }
     job.font = readFont(profiles, file, job.notices);
     job.pdfTemplate = JobTemplate::read(profiles, file);
